When a start fails during the launcher benchmark, the program prints only that the program "failed" and exits, leaving its two temporary folders, with the copied programs in them, in the temp folder. The message does not tell whether the program could not be started, did not end in time, ended without a recorded VM start, or left a record older than the start being timed. A failed start should say which of these happened, with the exit code when no VM start was recorded, and both folders should be removed. The exit code stays 1, and successful timings stay as they are.

A failed start has two faults here, and both come from how the failure travels from `start_delay` to the end of the program. `start_delay` returns a double and uses -1 for failure, so the lambda in `main` learns only that the delay is negative. The lambda then prints "bench: %s failed" and calls `std::exit(1)`. The first step loses the reason, and the second loses the cleanup.

The cleanup fault is a matter of C++ lifetime rules. `plain` and `splash` are automatic variables of `main`, and `temp_folder` promises to remove its folder, with everything in it, when the object goes. `std::exit` does not unwind the stack, so the destructors of `main`'s automatic objects never run. Each failing run therefore leaves two "nuvbench" folders behind, holding the installed copies of the launcher and the stand-in VM. A `return 1` from `main` does destroy them, so the leak belongs to the exit inside the lambda.

The lambda cannot simply return an error. It is a side of `compare_rounds`, which takes a callable that returns nanoseconds and calls it repeatedly for warm-up, for finding the call counts, and for the rounds. A negative or zero total would be treated as a measurement, and the sizing loop would carry on with more calls. Ending the program from within the lambda is a sound choice, so I keep it and make the folders survive that choice.

Making `plain` and `splash` static is the smallest way to do that. `std::exit` destroys objects with static storage duration, and so does the normal end of `main`, which means that one declaration covers both routes. An exception thrown from the lambda and caught in `main` would also work, but it needs a try block around the measuring code and depends on the build having exceptions enabled, which I would have to check. Resetting owning pointers just before the exit would tie the lambda to the folders, which it otherwise does not know about. I put the reason in a comment, because a bare `static` in `main` looks like something to tidy away.

Static lifetime brings two things to consider. The folders now go after `main` has finished, so `~temp_folder` must not depend on another static object that is already gone; it probably needs only its own path, but that is worth a look. The child must also no longer hold its program file open. That is fine on the failure path, because the `child_process` is local to `start_delay` and is destroyed before the lambda sees the result. A stand-in VM that outlives a launcher ended by the time limit could still keep its own file in use, and that is a limit of the removal itself.

For the reason, I replace the double with a small struct, `timed_start`, holding the milliseconds and a failure string that is empty when the start was timed. Distinct negative codes would keep the return type, but they would need a table to turn them into text and could not carry the exit code. The exit code is worth carrying: `child.wait` already fills in `code`, and the function then ignores it. When the program has ended but no VM start is recorded, that number is the best clue to what the launcher did.

Take a launcher that ends with code 3 before it starts the VM. At present `record.found` is false, `start_delay` returns -1, and the output is the path of Zorbit.exe followed by "failed". With the new lines the same message goes on with ": it ended with code 3, and no VM start is recorded". Someone reading the output can then look for that exit code in the launcher without first rerunning it under a debugger.

The fourth failure is hidden in the arithmetic. The old log is deleted before each start, but the result of `DeleteFileA` is not checked, so an old record can in principle still be there. Suppose `begin.QuadPart` is 5000000, the record says 4000000, and `ticks_per_ms()` gives 10000. The present expression yields -100, which the lambda takes for a failure without any explanation. I compare `record.started` with `begin.QuadPart` directly and say that the record is from an earlier run. Since the divisor is positive, this rejects the same records as the negative delay did. I do not make a failed deletion an error in itself, because a run whose VM writes a fresh record anyway is still a valid measurement.

A successful start gives the same number as before. With a record at 5250000 and the same beginning and divisor, the delay is 25 ms both ways, and the lambda still adds it multiplied by 1e6. The 30000 ms limit becomes a named constant only because the message now states it in seconds, and the two must not drift apart. I also include `<cstdlib>`, since the cleanup now rests on `std::exit`.

The checks I would make are by hand, since this is a benchmark program. Pointing one side at a program that does not exist should give the message that it cannot be started, exit code 1, and no new "nuvbench" folder in the temp folder. An ordinary run should print both figures and leave no folder either. A stand-in that records nothing should produce the message with the exit code, which also confirms that `code` reaches the text.

@@ -1,11 +1,13 @@
 // How long the launcher takes to start the VM, against starting the same
 // stand-in VM directly: with no splash, and with a splash bitmap that must
 // paint first, for tools/bench's table; run it through tools/bench (a
-// screen is needed for the splash).
+// screen is needed for the splash). A start that fails ends it with exit
+// code 1 and the reason on stderr.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,24 +24,46 @@
     return frequency.QuadPart / 1000;
 }
 
+// The longest a started program may take to end.
+const DWORD start_limit_ms = 30000;
+
+// One start of a program: how long its VM took to start, or what went wrong.
+struct timed_start {
+    double ms = 0;
+    std::string failure;  // empty: the start was timed
+};
+
+timed_start failed_start(const std::string& failure)
+{
+    timed_start result;
+    result.failure = failure;
+    return result;
+}
+
 // Milliseconds from the start of program to the start of the stand-in VM it
-// runs (the stand-in records its own start); negative on failure.
-double start_delay(const std::string& program, const std::wstring& command_line,
-                   const std::string& vm)
+// runs (the stand-in records its own start), or the reason there are none.
+timed_start start_delay(const std::string& program, const std::wstring& command_line,
+                        const std::string& vm)
 {
     DeleteFileA((vm + ".log").c_str());
     LARGE_INTEGER begin;
     QueryPerformanceCounter(&begin);
     child_process child;
     if (!child.start(program, command_line))
-        return -1;
+        return failed_start("it cannot be started");
     DWORD code = 0;
-    if (!child.wait(30000, &code))
-        return -1;
+    if (!child.wait(start_limit_ms, &code))
+        return failed_start("it has not ended within " + std::to_string(start_limit_ms / 1000) + " s");
     vm_record record = read_vm_record(vm);
     if (!record.found)
-        return -1;
-    return double(record.started - begin.QuadPart) / double(ticks_per_ms());
+        return failed_start("it ended with code " + std::to_string(code) +
+                            ", and no VM start is recorded");
+    // The old log could not be deleted, and no new one took its place.
+    if (record.started < begin.QuadPart)
+        return failed_start("the recorded VM start is from an earlier run");
+    timed_start result;
+    result.ms = double(record.started - begin.QuadPart) / double(ticks_per_ms());
+    return result;
 }
 
 // A copy of the launcher with a splash bitmap and its CONFIG entry added.
@@ -58,8 +82,10 @@
 {
     set_vm_exit_code(0);
 
-    temp_folder plain("nuvbench");
-    temp_folder splash("nuvbench");
+    // Static: a failed start ends the program with std::exit, which destroys
+    // static objects but not main's automatic ones; the folders must go then too.
+    static temp_folder plain("nuvbench");
+    static temp_folder splash("nuvbench");
     for (const temp_folder* folder : {&plain, &splash}) {
         if (!install("tl_zorbit.exe", *folder / "Zorbit.exe") ||
             !install("vm_standin.exe", *folder / "nuvw.exe")) {
@@ -77,12 +103,13 @@
         return [=](long n) {
             double total = 0;
             for (long i = 0; i < n; ++i) {
-                double delay = start_delay(program, command_line, vm);
-                if (delay < 0) {
-                    std::fprintf(stderr, "bench: %s failed\n", program.c_str());
+                timed_start start = start_delay(program, command_line, vm);
+                if (!start.failure.empty()) {
+                    std::fprintf(stderr, "bench: %s failed: %s\n", program.c_str(),
+                                 start.failure.c_str());
                     std::exit(1);
                 }
-                total += delay * 1e6;
+                total += start.ms * 1e6;
             }
             return total;
         };
